The factory words the same two messages by hand again and again. The trace that announces a new connection is a full literal for each of the binmsg, capnp, auto and broker names. The refusal of an unknown value is a full literal in both makeClientConnection overloads, and only one of them explains when it is reached. A change of wording must therefore be repeated without slips. Please have each message worded in a single place, and let the cases of the switches read alike. Log texts, exception type, exception texts and recorded throwing function must stay as they are.

Both makeClientConnection overloads do the same kind of work: they choose a connection by an enumerator, announce it in the trace log and refuse a value that matches nothing. The announcement has one fixed form, "Will create a new … connection", yet it is written as a complete literal four times, with only the name changing between binmsg, capnp, auto and broker. The refusal also has one form, "Cannot create connection. Unknown … .", and it is written out twice.

This is awkward rather than wrong, because the texts agree today. The cost is that nothing ties them together. Someone who rewords the trace has to find it in two switches and in makeBinmsgConnection, and a missed spot leaves log lines that no longer match one search pattern. The comment that explains when the refusal is reached stands above the wire-protocol throw only, although the server-kind throw has exactly the same reason to exist.

I therefore put two small functions into an unnamed namespace. traceNewConnection takes the name and writes the trace, and unknownSelector takes a description of the selecting value and returns the finished Exception. Both are free functions because neither needs any state of the factory, and so the class declaration stays untouched. The explanation about a number cast to the enum moves to unknownSelector, where it applies to both overloads.

The important decision is that unknownSelector returns the exception and does not throw it. BOOST_THROW_EXCEPTION records the file, line and function of the place where it is expanded, and the library's error descriptions use that information. If the macro moved into the helper, both refusals would name the helper, and a reader could no longer tell from the recorded function which overload refused the value. With the macro left in the overloads, the recorded function is still the makeClientConnection that was called.

I also consider letting the wire-protocol overload convert its value to a ServerKind and call the other overload. That would remove more repetition, since CAPNP and broker both end in makeBrokerConnection. However, it would announce a capnp request as a broker connection, which changes the log, and it would blur the two refusal texts. The name in the trace is the one the caller chose by, so the two switches stay separate.

Two examples show that the results do not move. For ServerKind::broker the present code streams the single literal "Will create a new broker connection"; the new code streams "Will create a new ", then "broker", then " connection", which gives the same record. For static_cast<ServerKind>(7) no case matches, so the present code throws an Exception with the text "Cannot create connection. Unknown server kind."; the new code builds the same text from "server kind" and throws the same type from the same overload. In neither version does the unknown value produce an announcement first.

The order of steps matters in the automatic case. loopThread() has to run before clone(), so that the clone shares the thread, and both that order and its comment stay. The announcement still precedes both. I drop the braces around this case because it declares no variable, and without them its shape matches the binmsg and broker cases. The binmsg announcement stays inside makeBinmsgConnection, since both switches call that function and would otherwise each need the line.

The helpers differ in their parameter types for a reason. traceNewConnection takes a const char*, so no std::string is built when the trace is not wanted; a LogRecord that is not open only tests a pointer for each insertion, and three such tests instead of one do not matter when a connection is being made. unknownSelector takes a std::string because it concatenates, and it runs only on the failure path. The file now uses std::string by name, so it includes the string header itself. The comment at the top gains a sentence about where the wording lives.

A test should pin down what callers can observe. For a value outside each enum, it can check that an Exception is thrown and that what() equals the complete text, once with "wire protocol" and once with "server kind". A comparison of the whole string also catches a lost space or full stop at the joins, which is the most likely slip in this kind of change. The trace texts deserve the same whole-line comparison for the four names if a test can attach a log sink; whether that is convenient still has to be checked. Callers that ask for ServerKind::automatic, as the existing tests do, need no change.

@@ -3,10 +3,12 @@
  * overloads end in the same two private helpers, except for the automatic kind, which puts a clone
  * of the factory into an AutoConnection. Binary-message connections come straight from their
  * maker, while broker ones first need the event-loop thread, whose network and timer go to the
- * maker and whose executor goes to the blocking adapter.
+ * maker and whose executor goes to the blocking adapter. The trace of a new connection and the
+ * refusal of an unknown value are each worded once, in the file-local functions below.
  */
 #include "connection_factory/main_client_connection_factory.hpp"
 
+#include <string>
 #include <utility>
 
 #include "connection_factory/auto_connection.hpp"
@@ -18,6 +20,23 @@
 #include "foundation/logging/log_record.hpp"
 
 namespace qvn {
+
+namespace {
+
+// Announces a connection that is about to be made. The name is the one the caller chose it by, so
+// a broker connection chosen by wire protocol is announced as "capnp".
+void traceNewConnection(const char* name) {
+  logging::LogRecord(logging::trace) << "Will create a new " << name << " connection";
+}
+
+// The refusal of a value that matches no enumerator, for example a number cast to the enum. It is
+// returned and not thrown here, so that the throw site recorded in it is the overload that refused
+// the value.
+Exception unknownSelector(const std::string& selector) {
+  return Exception("Cannot create connection. Unknown " + selector + ".");
+}
+
+}  // namespace
 
 MainClientConnectionFactory::MainClientConnectionFactory(ConnectionMakers makers,
                                                          std::chrono::milliseconds adapterTimeout)
@@ -36,33 +55,31 @@
     case qvn_capnp::ClientWireProtocol::BINMSG:
       return makeBinmsgConnection();
     case qvn_capnp::ClientWireProtocol::CAPNP:
-      logging::LogRecord(logging::trace) << "Will create a new capnp connection";
+      traceNewConnection("capnp");
       return makeBrokerConnection();
   }
-  // Reached when the value matches no enumerator, for example a number cast to the enum.
-  BOOST_THROW_EXCEPTION(Exception("Cannot create connection. Unknown wire protocol."));
+  BOOST_THROW_EXCEPTION(unknownSelector("wire protocol"));
 }
 
 std::unique_ptr<ClientConnection> MainClientConnectionFactory::makeClientConnection(
     ServerKind kind) {
   switch (kind) {
-    case ServerKind::automatic: {
-      logging::LogRecord(logging::trace) << "Will create a new auto connection";
+    case ServerKind::automatic:
+      traceNewConnection("auto");
       // Started before the clone, so that the clone shares the thread.
       loopThread();
       return std::make_unique<AutoConnection>(clone());
-    }
     case ServerKind::binmsg:
       return makeBinmsgConnection();
     case ServerKind::broker:
-      logging::LogRecord(logging::trace) << "Will create a new broker connection";
+      traceNewConnection("broker");
       return makeBrokerConnection();
   }
-  BOOST_THROW_EXCEPTION(Exception("Cannot create connection. Unknown server kind."));
+  BOOST_THROW_EXCEPTION(unknownSelector("server kind"));
 }
 
 std::unique_ptr<ClientConnection> MainClientConnectionFactory::makeBinmsgConnection() {
-  logging::LogRecord(logging::trace) << "Will create a new binmsg connection";
+  traceNewConnection("binmsg");
   return makers_->binmsg();
 }
 
